The extraction tests run only with the default handling of files already on disk, which replaces them. Keeping or skipping such a file is not checked here, so a regression could overwrite a user's file unnoticed. Cover both choices: the old content stays, the entry is reported, only keeping counts as a failure, and a file written earlier in the same run is still replaced.

The shared helper Extract takes an image and a root path, and calls ExtractTree(table, reader, root, console) without options. That overload replaces a regular file that stands where a file entry goes. ExtractOptions has an existing field with two other values, ExistingFiles::kKeep and ExistingFiles::kSkip, but the helper gives a test no way to set it. These two values matter most to someone who extracts over a directory with edited files, because a mistake there loses data.

I give Extract a third parameter, a const ExtractOptions& that defaults to ExtractOptions(), and pass it on to ExtractTree. The default has an empty include, kReplace, raw names and no takeOver, which is documented as the same extraction as the overload without options, so calls with two arguments should keep their results. The alternative is to open the image, the table and the root by hand inside the new test. That would repeat the whole helper, including the console that collects lines and problems, for the sake of one argument. Taking the whole options struct rather than just an ExistingFiles value costs nothing more and suits later tests of the other fields.

The new test runs the same image under both values. The image holds d with f containing "new", then two files named same containing "first" and "second". Before the extraction, out/d/f is written with "mine". Through the present helper, out/d/f ends up as "new", and the only failure is the clash between the two files named same. With kKeep, out/d/f stays "mine" and failures is 2: one for the refused entry and one for the clash. With kSkip, out/d/f also stays "mine", but failures is 1, because a skipped file is reported without being counted.

The duplicate name is the edge case worth having in the image. A file that this run wrote itself is replaced whatever the option says, so out/same must read "second" in both rounds. An implementation that only asked whether a file exists at the name would leave "first" there, and a test with a single planted file would miss that. Entry indices count from 1 after the root, so d is 1, f is 2 and the two files named same are 3 and 4. The second report therefore starts with "entry 4 (/same): replaces".

For the first report I check only that it contains the path /d/f. The exact wording for a kept or skipped file is not something I want to fix here, while the path is part of what a diagnostic promises. The test also checks that all four entries are listed, since a file left alone still gets its listing line, and that the output tree holds just d/, d/f and same, so no temporary file remains. Each round uses its own TempDir, so the kKeep round cannot influence the kSkip round.

@@ -29,8 +29,9 @@
   size_t failures = 0;
 };
 
-// Extracts |image| into |root_path| (created when missing).
-Walk Extract(const testimg::Image& image, const std::string& root_path) {
+// Extracts |image| into |root_path| (created when missing) as |options| say.
+Walk Extract(const testimg::Image& image, const std::string& root_path,
+             const ExtractOptions& options = ExtractOptions()) {
   MemoryImage reader(image.bytes.data(), image.bytes.size());
   DiscHeader header;
   FileSystemTable table;
@@ -42,7 +43,7 @@
   const ExtractConsole console{
       [&](std::string_view line) { walk.lines.emplace_back(line); },
       [&](std::string_view text) { walk.problems.emplace_back(text); }};
-  walk.failures = ExtractTree(table, reader, root, console);
+  walk.failures = ExtractTree(table, reader, root, console, options);
   return walk;
 }
 
@@ -96,6 +97,34 @@
   EXPECT_EQ(again.failures, 0u);
   EXPECT_EQ(ReadFile(tmp / "out/d/f"), "new");
   EXPECT_EQ(ReadFile(tmp / "out/g"), "");
+}
+
+// A file that was there before the run keeps its content when asked to, and
+// is reported: as a failure when kept, not when skipped. A file the run
+// wrote itself is replaced by a later entry of its name all the same.
+TEST(ExtractTree, FilesFromBeforeTheRunAreKeptOrSkippedWhenAsked) {
+  const testimg::Image image = testimg::BuildImage(
+      {Dir("d", {File("f", "new")}), File("same", "first"), File("same", "second")});
+  for (ExistingFiles existing : {ExistingFiles::kKeep, ExistingFiles::kSkip}) {
+    const bool keep = existing == ExistingFiles::kKeep;
+    SCOPED_TRACE(keep ? "keep" : "skip");
+    TempDir tmp;
+    ASSERT_EQ(mkdir((tmp / "out").c_str(), 0777), 0);
+    ASSERT_EQ(mkdir((tmp / "out/d").c_str(), 0777), 0);
+    ASSERT_TRUE(testproc::WriteFile(tmp / "out/d/f", "mine"));
+    ExtractOptions options;
+    options.existing = existing;
+    const Walk walk = Extract(image, tmp / "out", options);
+    EXPECT_EQ(walk.lines, (std::vector<std::string>{"/d", "/d/f", "/same", "/same"}));
+    EXPECT_EQ(walk.failures, keep ? 2u : 1u);  // the clash of "same" counts
+    ASSERT_EQ(walk.problems.size(), 2u);
+    EXPECT_NE(walk.problems[0].find("/d/f"), std::string::npos) << walk.problems[0];
+    EXPECT_EQ(walk.problems[1].rfind("entry 4 (/same): replaces", 0), 0u)
+        << walk.problems[1];
+    EXPECT_EQ(ReadFile(tmp / "out/d/f"), "mine");
+    EXPECT_EQ(ReadFile(tmp / "out/same"), "second");
+    EXPECT_EQ(ListTree(tmp / "out"), (std::vector<std::string>{"d/", "d/f", "same"}));
+  }
 }
 
 // Names that would address anything but a child of the directory they are
